From the keyboard, a screen stack goes back only on Escape. Alt+Left, the dedicated Back key and the back button on the side of a mouse do nothing, although people expect them from browsers and file managers. When the current screen leaves them unhandled, these three inputs should do what Escape does: run the screen's own back handler if it has one, and otherwise close the top screen, never the bottom one. Holding one of the new keys down should go back once. Escape must behave as it does today, and Backspace must not go back.

The navigator's only input handling is `keyPressEvent`, and it compares `event->key()` with `Qt::Key_Escape`. On a match it accepts the event and calls `back()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. No mouse input is connected to `back()` here either: the constructor only names the widget and sets up the layout's margins. The gap is therefore not in the back behaviour itself but in how few inputs lead to it.

The natural approach is to leave `back()` alone and give it more ways in. It already respects a screen's handler and already refuses to empty the stack, because its default is `pop()`. The screen for taking orders installs such a handler so that leaving goes through its own exit code. If the new inputs called `pop()` directly, they would bypass that handler, so each of them has to go through `back()`.

For the keys I want a small predicate, `isBackKey`, that accepts `Qt::Key_Escape`, `Qt::Key_Back`, and `Qt::Key_Left` when Alt is the only modifier held. The tempting shortcut is `event->matches(QKeySequence::Back)`, but on Windows that standard sequence also includes Backspace. Someone who presses Backspace while no text field has the focus would then lose the screen they are working on. Naming the keys explicitly avoids that and gives the same result on every platform.

The modifier test needs some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS for example, or when they come from the numeric pad. An exact comparison with `Qt::AltModifier` would reject those presses, so I mask the keypad flag out first. Ctrl+Alt+Left and Shift+Alt+Left still do not count as back, because another modifier remains after the mask.

The mouse button needs a different route. `Navigator` declares only `keyPressEvent` among the input handlers, and an override of `mousePressEvent` would mean widening the class for one button. An event filter installed by the navigator on itself does the job within the implementation. Qt offers an unaccepted mouse press to each parent widget in turn, and runs the event filters of each of those widgets. So a press that the screen's widgets ignore reaches `BackButtonFilter`, while a widget that accepts the press keeps it. The keys follow the same rule.

I considered `QShortcut` for the keys and decided against it. A shortcut is matched before the focused widget gets an ordinary key press, so it could take Alt+Left away from a text editor that uses it to move by words. Staying in `keyPressEvent` means the navigator receives only what the focused widget leaves unhandled. It also depends on the focus being inside the top screen, which `_showTop` ensures by calling `setFocus` on it. The comment there mentions only Escape, so it should speak of back keys in general.

Double presses are an easy case to miss. When someone presses the side button twice quickly, the second press can arrive as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. If the filter checked only for the second type, one of two quick presses would be lost. It therefore treats both types as a press and then checks that `button()` is `Qt::BackButton`. Any other event goes on to `QObject::eventFilter`, which returns false and lets normal handling continue.

Holding a key is the opposite problem. Auto-repeat sends a series of key presses, so a held Alt+Left could close several screens before the person lets go. For the new keys I accept the repeated event but return before `back()`. Escape has no such check today, so a held Escape calls `back()` on every repeat. I keep that as it is, since changing how Escape behaves is not part of this need.

Take a stack of two screens, A with B on top, where B has no handler. Today Alt+Left fails the comparison with `Qt::Key_Escape`, goes to `QWidget::keyPressEvent`, and B stays on top. With the predicate it is accepted, `back()` pops B, and A is the top. If the key is still held, the next event has `isAutoRepeat()` true and nothing more closes. Backspace fails the predicate and is passed on exactly as today.

Now take three screens, A, B and C, none with a handler, and two quick presses of the side button over a plain part of C. Today both presses pass the navigator without effect. With the filter, the first press closes C, and the second closes B even if it arrives as a double click, which leaves A. A third press is accepted, but `pop()` declines to close the last screen, so A stays.

That last case has one effect a surrounding widget could notice: the new inputs are consumed even when there is nothing to close, as Escape already is. An unhandled Alt+Left therefore no longer travels on to the navigator's parents. I think that is right, because otherwise the same key would mean one thing with two screens open and something else with one. As for ownership, the filter takes the navigator as its parent and so is destroyed with it, and it can hold a plain pointer safely. It declares no signals or slots, so it needs no `Q_OBJECT`.

Tests should pin down that Alt+Left, `Qt::Key_Back` and the side button each close the top of a two-screen stack and leave a single screen in place. They should also cover a handler being called in place of the pop, a double click of the side button going back, and an auto-repeated Alt+Left being accepted without closing anything. Finally, Backspace, a bare Left and a left click should leave the stack untouched, and Escape should keep its current result.

@@ -4,12 +4,17 @@
  * focuses the top, emits changed, and only then completes the results of the screens that left, so
  * code resuming from push sees the new stack. Removed screens leave the layout at once and are
  * deleted later. One navigator can be registered as root for widgets outside any stack.
+ *
+ * Back is asked for with Escape, Alt+Left, the Back key or the mouse's back button, whenever the
+ * screen leaves them unhandled. All of them go through back(), so a screen's handler sees them all.
  */
 #include "widgets/navigator.h"
 
 #include "widgets/superposicion.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -21,12 +26,57 @@
     static QPointer<Navigator> navigator;
     return navigator;
 }
+
+// The keys that ask for back. QKeySequence::Back is not used: on Windows it includes Backspace,
+// which would close a screen when pressed outside a text field.
+bool isBackKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Left: {
+        // Arrow keys may carry the keypad modifier, which does not change their meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        return modifiers == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns the mouse's back button into back(). It filters the navigator itself, which receives the
+// presses that the widgets of the screen did not accept.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(Navigator *navigator) : QObject(navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click; it asks for back as well.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        // Consumed even when back has nothing to close, as the keys are.
+        event->accept();
+        _navigator->back();
+        return true;
+    }
+
+private:
+    // Its parent, so it outlives this filter.
+    Navigator *_navigator;
+};
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), _stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("navigator"));
     _stack->setContentsMargins(0, 0, 0, 0);
+    // Owned by this navigator, as its child.
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator()
@@ -61,8 +111,8 @@
 {
     if (QWidget *screen = top()) {
         _stack->setCurrentWidget(screen);
-        // Focus moves to the new top so its keys, and an Escape it leaves unhandled, work without
-        // a click.
+        // Focus moves to the new top so its keys, and the back keys it leaves unhandled, work
+        // without a click.
         screen->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -203,9 +253,13 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape is consumed here even when back has nothing to close.
+    if (isBackKey(event)) {
+        // A back key is consumed here even when back has nothing to close.
         event->accept();
+        // Alt+Left or the Back key, held down, goes back once and not once per repeat. Escape
+        // does repeat.
+        if (event->isAutoRepeat() && event->key() != Qt::Key_Escape)
+            return;
         back();
         return;
     }
